The two checks that save a preference through a script clean up only when everything before the cleanup has succeeded. If the saving script reports an error, or a later read of the preference fails, the test entry stays in the user's own preferences after the Host Check has finished. These checks should take their test preference out again, also from the preferences file, when saving or reading it fails. The report should still name the first thing that went wrong, and a successful run should report the same observations as today.

Both preference checks have the same structure: savePref puts an entry into the host's preferences through a script, the check reads the entry back through the Persistent Data Suite, and removePref deletes it. Every stage shares one Steps object, and that is the cause of the problem. STEP calls the suite member only while no step has failed, so the AEGP_DeleteEntry in removePref is skipped as soon as any read has failed. The script that writes the preferences back to disk is behind s.ok() as well, so it is skipped too.

There is a second way to miss the cleanup. After savePref, both checks return at once when s is not ok. A failing script does not prove that nothing was saved, because the script could set the preference and then fail in a later statement. In that case the entry exists in the host, yet removePref is never reached. Since the comment on removePref speaks of removing the entry from the host's file as well, the saved entry probably reaches the disk too, and would then outlive the session.

Take checkFloatAsLong with a host where saving works but the first AEGP_GetLong returns error 3. Under the present lines s holds 3 and the text "AEGP_GetLong returned error 3". The second AEGP_GetLong is skipped, and then removePref does nothing at all: neither the deletion nor the script runs. The check returns and "Float" with 2.75 stays in the section kPrefSection. The report is right about the error, but the user's preferences keep something that only this tool wanted there.

The skipping itself is right for ordinary steps, since a check should not go on from a failed read. Cleanup is the exception, because it has to run after a failure, and its own errors must not hide the first one. I therefore give the removal a separate Steps object, named removal. It starts out ok, so the deletion and the script are judged by their own results. At the end, s takes over removal only when s is still ok.

I could patch both checks separately, but each of them would then need the removal on several exit paths, and a third preference check could easily forget one. A single function that owns the whole span is safer. withSavedPref saves the preference, calls a reader passed by the check, and then removes the preference. Scratch.h already offers withMaskOutline in the same form, with a std::function working on something borrowed from the host, so the idea is familiar in this code. The reader type needs the standard functional header, which I include directly.

The order of the first calls matters. Today the blob is fetched after saving, so a failing AEGP_GetApplicationBlob leaves an entry for which no blob is at hand to delete it. In withSavedPref I acquire the suite and fetch the blob before savePref runs. If either of these fails, nothing has been saved yet, so there is nothing to clean up. This relies on the blob handle still giving access to an entry that a script saves afterwards. I expect that, because the handle stands for the application's preferences as a whole, but it deserves a look on the real host.

One consequence is that, when both the blob and the script would fail, the report now names the blob first, because it is asked for first. Likewise, a host without the Persistent Data Suite now stops the check before the script instead of after it. The error code for the missing suite is the same in both orders. I consider that acceptable, since the first failure is still the one that gets reported.

Exceptions need some thought as well, because an allocation failure can unwind the function between saving and removing. HostHold exists for this: release() gives the thing back on the normal path, and the destructor does so only during unwinding. The hold's lambda contains just the AEGP_DeleteEntry call through a suite pointer that is already acquired, so it cannot throw. I keep runScript out of the lambda, because it builds strings and probably acquires suites, and an exception escaping from a destructor would terminate the host. On that rare path the entry is deleted from the host's preferences, but the file is not written explicitly.

When the saving script fails, the deletion may concern an entry that was never created. That is harmless, because the suite's own description says that a missing entry is not an error for AEGP_DeleteEntry. If scripting does not work at all, the second script will probably fail too, and its error ends up in removal and is dropped, since s already carries the earlier one. The report then still says that saving a preference failed, which is the useful message.

With the same example under the new lines, s again holds 3 and "AEGP_GetLong returned error 3", and the second read is still skipped. Then entryHold.release calls AEGP_DeleteEntry for "Float", the script saves the preferences, and s stays as it was. If all reads succeed and AEGP_DeleteEntry returns 4, s is ok at the end and takes over removal, so the check reports "AEGP_DeleteEntry returned error 4", just as it does now.

The checks themselves become shorter. Each declares its result variables, puts its reads into a lambda and calls withSavedPref, and the existing test of s.ok() afterwards guards the evaluation. The reads keep their arguments: the defaults 0 and -7 for AEGP_GetLong, and one byte with a null default for AEGP_GetData. An asRead of 2 therefore still gives "truncate", and a byte of 1 still gives "one-byte". The mark 0x5A also stays in place before the read, so an untouched buffer can still be recognised.

A test should make AEGP_GetLong fail once after a successful save, and then expect that "Float" is gone from the preferences and that the failure text still names AEGP_GetLong. The same test with AEGP_GetData covers "Bool". A further case should let the saving script set the preference and then throw, because the old early return lost exactly that entry. Last, a failing AEGP_GetApplicationBlob should leave no trace of any saving script, and a failing deletion after good reads should still fail the check.

@@ -1,5 +1,7 @@
 // What the host does beyond the project: where new render options start, how preferences a script
 // saved read back, and what a failing script returns.
+#include <functional>
+
 #include "AEGP_SuiteHandler.h"
 #include "Checks.h"
 #include "HostCheck_Texts.h"
@@ -12,6 +14,9 @@
 
 namespace {
 
+// What a check reads of its preference while it is there; runs only when the saving succeeded.
+using PrefReader = std::function<void(AEGP_PersistentDataSuite3*, AEGP_PersistentBlobH)>;
+
 // Saves one preference as a script does, as the plug-in's preferences dialog saves them.
 void savePref(const Probe& p, Steps& s, const char* setter, const char* key, const char* value) {
     if (!s.ok()) return;
@@ -21,13 +26,34 @@
     s.note("AEGP_ExecuteScript (saving a preference)", runScript(p, script, NULL, NULL));
 }
 
-// Removes the preference again, also from the file the host keeps them in.
-void removePref(const Probe& p, Steps& s, AEGP_PersistentBlobH blob, const char* key) {
+// Saves one preference, lets `read` look at it, and removes it again, also from the file the host
+// keeps them in. The removal runs whether or not the saving and the reading succeeded; its own
+// error is noted only when nothing failed before it. The blob is fetched first, so that nothing
+// is saved that could not be removed.
+void withSavedPref(const Probe& p, Steps& s, const char* setter, const char* key,
+                   const char* value, const PrefReader& read) {
+    if (!s.ok()) return;
     AEGP_SuiteHandler suites(p.basic);
-    STEP(s, suites.PersistentDataSuite3(), AEGP_DeleteEntry, blob, kPrefSection, key);
-    if (s.ok())
-        s.note("AEGP_ExecuteScript (saving the preferences)",
-               runScript(p, "app.preferences.saveToDisk();\n'saved';\n", NULL, NULL));
+    AEGP_PersistentDataSuite3* data = suites.PersistentDataSuite3();
+    AEGP_PersistentBlobH blob = NULL;
+    STEP(s, data, AEGP_GetApplicationBlob, &blob);
+    if (!s.ok()) return;
+
+    // On unwind only the entry is deleted: running a script may throw, and a destructor must not.
+    auto entryHold = HostHold([data, blob, key]() -> A_Err {
+        return data->AEGP_DeleteEntry(blob, kPrefSection, key);
+    });
+    savePref(p, s, setter, key, value);
+    if (s.ok()) read(data, blob);
+
+    Steps removal;  // apart from `s`, whose failure would skip the removal
+    A_Err deleted = A_Err_NONE;
+    entryHold.release(&deleted);
+    removal.note("AEGP_DeleteEntry", deleted);
+    if (removal.ok())
+        removal.note("AEGP_ExecuteScript (saving the preferences)",
+                     runScript(p, "app.preferences.saveToDisk();\n'saved';\n", NULL, NULL));
+    if (s.ok()) s = removal;
 }
 
 }  // namespace
@@ -65,16 +91,12 @@
 // 2.75 saved with savePrefAsFloat, read as the plug-in reads its amounts: AEGP_GetLong with the
 // default 0, and once more with the default -7 to tell "0" from "the default".
 void checkFloatAsLong(const Probe& p, Steps& s, CheckResult* r) {
-    savePref(p, s, "savePrefAsFloat", "Float", "2.75");
-    if (!s.ok()) return;
-    AEGP_SuiteHandler suites(p.basic);
-    AEGP_PersistentDataSuite3* data = suites.PersistentDataSuite3();
-    AEGP_PersistentBlobH blob = NULL;
     A_long asRead = -1, withOtherDefault = -1;
-    STEP(s, data, AEGP_GetApplicationBlob, &blob);
-    STEP(s, data, AEGP_GetLong, blob, kPrefSection, "Float", 0, &asRead);
-    STEP(s, data, AEGP_GetLong, blob, kPrefSection, "Float", -7, &withOtherDefault);
-    removePref(p, s, blob, "Float");
+    const auto read = [&](AEGP_PersistentDataSuite3* data, AEGP_PersistentBlobH blob) {
+        STEP(s, data, AEGP_GetLong, blob, kPrefSection, "Float", 0, &asRead);
+        STEP(s, data, AEGP_GetLong, blob, kPrefSection, "Float", -7, &withOtherDefault);
+    };
+    withSavedPref(p, s, "savePrefAsFloat", "Float", "2.75", read);
     if (!s.ok()) return;
 
     r->matches = asRead == 2 ? "truncate" : asRead == 0 ? "zero" : "none";
@@ -85,15 +107,11 @@
 
 // true saved with savePrefAsBool, read as the plug-in reads its switches: one byte, no default.
 void checkBoolPref(const Probe& p, Steps& s, CheckResult* r) {
-    savePref(p, s, "savePrefAsBool", "Bool", "true");
-    if (!s.ok()) return;
-    AEGP_SuiteHandler suites(p.basic);
-    AEGP_PersistentDataSuite3* data = suites.PersistentDataSuite3();
-    AEGP_PersistentBlobH blob = NULL;
     unsigned char byte = 0x5A;  // a mark: shows whether the host wrote the byte at all
-    STEP(s, data, AEGP_GetApplicationBlob, &blob);
-    STEP(s, data, AEGP_GetData, blob, kPrefSection, "Bool", 1, NULL, &byte);
-    removePref(p, s, blob, "Bool");
+    const auto read = [&](AEGP_PersistentDataSuite3* data, AEGP_PersistentBlobH blob) {
+        STEP(s, data, AEGP_GetData, blob, kPrefSection, "Bool", 1, NULL, &byte);
+    };
+    withSavedPref(p, s, "savePrefAsBool", "Bool", "true", read);
     if (!s.ok()) return;
 
     r->matches = byte == 1 ? "one-byte" : "none";
